`FM_ComputeGains` does too much in one loop. It goes through the nets of the level and, alongside them, through the records of the larger nets. The two only match while the loop skips exactly the nets that have no record, and a slip there would credit gains from the wrong record without any error. `RewindNets` repeats the same stepping from record to record. Please make the traversal of the records stand on its own, in one place, and give the gain computation clear separate steps. Gains, cut, side weights and the saved start of a pass must stay exactly as they are.

`FM_ComputeGains` currently does four jobs in one body. It rewinds the records if asked, weighs the sides and sets the starting gains, handles nets of two pins, and handles nets that have a record. The last two share a loop over `graph->nnets`, although they have little in common: a pair is read from the graph alone, while a larger net needs its `FMNet` and its `FMNetStart`.

The weak point is how that loop finds the record. It keeps a pointer `net` into `fm->nets` and a pointer `start` into `fm->starts`, and advances both only in the branch for `size > 2`, after nets of weight 0 have been skipped. So `net` belongs to net `j` only if this loop and the code that laid out the records agree exactly on which nets have one. Nothing in the loop states or checks that agreement.

A small example shows what depends on it. Take cells 0 to 3 with sides 0, 0, 1, 1, and three nets: A with pins 0 and 1 and weight 2, B with pins 1, 2, 3 and weight 3, and C with pins 0, 2, 3 and weight 0. Only B has a record. If the test `w == 0` were ever lost or moved, C would reach the branch for `size > 2` with `net` already one record past B, and the loop would read counts from memory that holds no record.

The present code does have that test, so this is not a wrong result today. It is a coupling that makes the function fragile to work on. `RewindNets` adds to it, because it has its own loop over the records with its own `net += FM_Units(FM_Size(net))`. The rule for getting from one record to the next is thus written out twice, in two different forms.

`RewindNets` also points to the way out. It walks the records without the graph, because a record knows its size and the size gives its length in units. `CountPins` likewise works from the record alone, through `FM_Pins` and `FM_Size`. The gain step needs only the pins, the size, the weight and the counts, and `FMNet` has room for all of them. The weight and size in it should be those of the graph, since `AddNets` writes the records from the graph; that is the one assumption I have to confirm there.

So I introduce one walker, `ForEachNet`, which calls a function with each record and its `FMNetStart`, and steps on by `FM_Units(FM_Size(net))`. It follows the shape of `FM_ForEachLink`, which this code already uses with lambdas, and it is forced inline in the same way, so the calls should cost nothing. `RewindNets` and the gain step both use it, and the stepping rule then stands in one place.

I considered keeping the single loop and moving the question of whether a net has a record into a shared predicate. That would make the two sides agree, but the loop would still have to move two sequences in step, and `RewindNets` would keep its own walk. Walking the records by themselves removes the need to agree at all, which is the stronger solution.

The rest of `FM_ComputeGains` then falls into three helpers. `StartGains` weighs the sides and sets each gain to minus `adjwgt`. `AddPairGains` goes through the nets of the graph and takes only those of two pins. `AddRecordGains` goes through the records. The function itself rewinds if `counts` is `FROM_PASS`, calls the three in that order, and returns the sum of the two partial cuts.

The order of additions changes: all pairs now come before all records, where they used to be mixed in net order. That cannot change a result. Each contribution goes through `AddWrap`, which is unsigned addition underneath, so any order gives the same number even when a sum wraps around. The entries of `starts` keep their order too, because the records are still visited from the first to the last.

On the example, the present lines start the gains at -2, -5, -3 and -3. Net A lies on one side and is skipped. Net B has one pin on side 0 and two on side 1, so the cut becomes 3, cell 1 receives 6, and cells 2 and 3 receive 3 each. The gains end as -2, 1, 0 and 0. The new lines reach the same gains and the same cut of 3: `AddPairGains` returns 0, and `AddRecordGains` returns 3 from the single record. C is never considered there, because it has no record.

Rewinding gives the same values as well. For B the saved start is `npins` 1 and `pins` 1. If no move of the pass is kept, so that `best` is -1, the record returns to counts 1 and 2. The exclusive or of its pins 1, 2 and 3 is 0, so `pins` becomes 1 on either side. The lambda in `RewindNets` computes exactly what the loop body does now, only through a pointer to the start instead of a copy.

Some details need care. The gain step sets and clears `UNCUT` inside `net->size` while the walk is going on, so the walker must step by `FM_Size`, which masks that bit, and not by the raw field. The step also has to write the plain size before it sets the bit again, as now, or a net that was uncut in an earlier pass would keep the mark. `CountPins` still runs within the same visit to a record, so each record is brought into the cache once for counting and gains. A level without any record calls the function zero times, and a net of one pin or none is skipped by the test `size != 2`.

The cost shifts slightly. The scan over all nets remains for the pairs, and the records get a walk of their own. In return, the pins of a larger net are now read from behind its record, where `CountPins` has just read them, and not a second time from `netind`. I expect this to be about neutral, but I have no measurement and claim no gain in speed. The factor of 2 for a pin that is alone on its side and 1 otherwise also appears in both kinds of net, so I put it into one small function, `AddCutGain`.

The signature and meaning of `FM_ComputeGains` do not change, so the two-way passes that call it with `FROM_PINS` need no change. A test already compares the cut computed with `FROM_PASS` with a known one. Beyond that, a test should use a level that mixes pairs, larger nets, nets of one pin and nets of weight 0, and compare gains, `pwgts` and cut with a direct recount. It should then run a pass and check that `FROM_PASS` and `FROM_PINS` give the same records and gains for the same sides. A level with pairs only would cover the walk over no records.

@@ -22,9 +22,30 @@
 
 constexpr NetLink UNLINKED = {-1, 0};
 
+// Calls onnet(net, start) for each record, in their order, with the place of its counts at the start of the pass. The
+// size of a record tells where the next one lies; onnet may change the mark beside it, but not the size.
+template <class OnNet>
+__attribute__((always_inline)) inline void ForEachNet(const FMState *fm, OnNet onnet)
+{
+  FMNet *net = fm->nets;
+
+  for (int r = 0; r < fm->nrecords; r++) {
+    onnet(net, &fm->starts[r]);
+    net += FM_Units(FM_Size(net));
+  }
+}
+
+// What a cut net adds to the gain of one of its pins, which has lost the weight as if the net were not cut: the weight
+// once, and once more where the pin is alone on its side and its move would mend the net.
+inline void AddCutGain(CellNode *node, Weight weight, bool isalone)
+{
+  node->gain = AddWrap(node->gain, MulWrap(weight, isalone ? 2 : 1));
+}
+
 } // namespace
 
-// Adds the records of the nets of more than two pins; returns the size of the largest.
+// Adds the records of the nets of more than two pins; returns the size of the largest. A record holds all that the gains
+// need of its net, so that ForEachNet can do without the graph.
 static int AddNets(const HGraph *graph, FMState *fm, NetLink *linkof)
 {
   unsigned nunits = 0;
@@ -132,17 +153,13 @@
 // Brings the records back to the start of the pass, then up to its best point.
 static void RewindNets(FMState *fm)
 {
-  FMNet *net = fm->nets;
-
-  for (int r = 0; r < fm->nrecords; r++) {
-    const FMNetStart start = fm->starts[r];
+  ForEachNet(fm, [](FMNet *net, const FMNetStart *start) {
     const int all = net->pins[0] ^ net->pins[1]; // which moves do not change
-    net->npins[0] = start.npins;
-    net->npins[1] = FM_Size(net) - start.npins;
-    net->pins[0] = start.pins;
-    net->pins[1] = start.pins ^ all;
-    net += FM_Units(FM_Size(net));
-  }
+    net->npins[0] = start->npins;
+    net->npins[1] = FM_Size(net) - start->npins;
+    net->pins[0] = start->pins;
+    net->pins[1] = start->pins ^ all;
+  });
   for (int n = 0; n <= fm->best; n++) {
     const int c = fm->swaps[n], to = FM_Side(fm, c);
     FM_ForEachLink(
@@ -150,6 +167,7 @@
   }
 }
 
+// Counts anew from the sides of the pins, and takes the locks away. The exclusive or of both sides together stays.
 static void CountPins(const FMState *fm, FMNet *net)
 {
   const int *pins = FM_Pins(net);
@@ -166,52 +184,66 @@
   net->npins[1] = npins;
 }
 
-Weight FM_ComputeGains(const HGraph *graph, FMState *fm, FMCounts counts)
-{
-  CellNode *nodes = fm->nodes;
-  FMNet *net = fm->nets;
-  FMNetStart *start = fm->starts;
-  Weight cut = 0;
-
-  if (counts == FROM_PASS)
-    RewindNets(fm);
-  // As if no net were cut: each cell loses by all of its nets.
+// Weighs the sides, and sets the gains as if no net were cut: each cell loses by all of its nets.
+static void StartGains(const HGraph *graph, FMState *fm)
+{
   fm->pwgts[0] = fm->pwgts[1] = 0;
   for (int c = 0; c < graph->ncells; c++) {
     const int side = FM_Side(fm, c);
     fm->pwgts[side] = AddWrap(fm->pwgts[side], fm->cellwgt[c]);
-    nodes[c].gain = SubWrap(0, graph->adjwgt[c]);
-  }
+    fm->nodes[c].gain = SubWrap(0, graph->adjwgt[c]);
+  }
+}
+
+// Adds to the gains what the cut nets of two pins bring, which have no record; returns the weight of these nets.
+static Weight AddPairGains(const HGraph *graph, FMState *fm)
+{
+  Weight cut = 0;
+
   for (int j = 0; j < graph->nnets; j++) {
     const int *pins = graph->netind + graph->netptr[j], size = NetSize(graph, j);
     const Weight w = graph->netwgt[j];
 
-    if (w == 0)
+    if (size != 2 || w == 0 || FM_Side(fm, pins[0]) == FM_Side(fm, pins[1]))
       continue;
-    if (size == 2) {
-      if (FM_Side(fm, pins[0]) == FM_Side(fm, pins[1]))
-        continue;
-      cut = AddWrap(cut, w);
-      for (int k = 0; k < 2; k++)
-        nodes[pins[k]].gain = AddWrap(nodes[pins[k]].gain, MulWrap(w, 2));
-    } else if (size > 2) {
-      if (counts == FROM_PINS)
-        CountPins(fm, net);
-      *start++ = {net->npins[0], net->pins[0]};
-      net->size = size;
-      if (net->npins[0] == 0 || net->npins[1] == 0) {
-        net->size |= UNCUT;
-      } else {
-        cut = AddWrap(cut, w);
-        for (int k = 0; k < size; k++) {
-          Weight *gain = &nodes[pins[k]].gain;
-          *gain = AddWrap(*gain, MulWrap(w, net->npins[FM_Side(fm, pins[k])] == 1 ? 2 : 1));
-        }
-      }
-      net += FM_Units(size);
-    }
+    cut = AddWrap(cut, w);
+    AddCutGain(&fm->nodes[pins[0]], w, true);
+    AddCutGain(&fm->nodes[pins[1]], w, true);
   }
   return cut;
+}
+
+// The same for the nets with a record. Also notes their counts as those of the start of a pass, and which are uncut.
+static Weight AddRecordGains(FMState *fm, FMCounts counts)
+{
+  Weight cut = 0;
+
+  ForEachNet(fm, [&](FMNet *net, FMNetStart *start) {
+    const int *pins = FM_Pins(net), size = FM_Size(net);
+    const Weight w = net->weight;
+
+    if (counts == FROM_PINS)
+      CountPins(fm, net);
+    *start = {net->npins[0], net->pins[0]};
+    net->size = size;
+    if (net->npins[0] == 0 || net->npins[1] == 0) {
+      net->size |= UNCUT;
+      return;
+    }
+    cut = AddWrap(cut, w);
+    for (int k = 0; k < size; k++)
+      AddCutGain(&fm->nodes[pins[k]], w, net->npins[FM_Side(fm, pins[k])] == 1);
+  });
+  return cut;
+}
+
+Weight FM_ComputeGains(const HGraph *graph, FMState *fm, FMCounts counts)
+{
+  if (counts == FROM_PASS)
+    RewindNets(fm);
+  StartGains(graph, fm);
+  const Weight ofpairs = AddPairGains(graph, fm);
+  return AddWrap(ofpairs, AddRecordGains(fm, counts));
 }
 
 void FM_LockAnchors(const HGraph *graph, FMState *fm)
